The streamed pass of the Ogg fuzz target always reads at the same four places: the middle, the end, just past the end and the start. The input cannot steer a seek anywhere else, and no read continues from where a seek landed. The answered byte count is also ignored, and a write beyond the 4096 bytes asked for stays inside a much larger buffer unnoticed. Let the input choose some further seek positions, read on after a seek, and make both kinds of over-long read fail the run. Existing corpus files must keep working as plain sounds.

The streamed half of LLVMFuzzerTestOneInput opens the sound by its bare name, takes GetSize as end, and calls Read once at end / 2, end, end + 4096 and 0. Those positions depend only on the decoded size. For a stream that decodes to 10000 bytes they are 5000, 10000, 14096 and 0, whatever else the file contains. A mutation can therefore change the data around a seek, but it cannot move the seek onto a page boundary or just before the last samples unless it also changes the length. Seeking is the main thing that this pass adds to the whole-file pass, so this limits it badly.

The four calls also check nothing. Their return value is dropped, although the header says that Read answers the bytes copied and copies at most count of them. The destination is chunk, which holds 1 << 16 bytes, while the request is for 4096. If the streaming source copied up to 61440 bytes too many, they would land in memory the vector owns, and an address sanitizer would have no reason to object. ReadToEnd does not have this problem, because it asks for exactly chunk.size() bytes and traps when the answer is larger.

I want positions taken from the input without inventing a container format. Splitting off a prefix would shift every existing corpus file, and each would stop beginning with its first page. Instead I take the last bytes of the raw input, four per position in little-endian order, and leave them in the sound as well. A file that decodes today is still presented with the same bytes. A fuzzer can change the tail, or append to it, to steer the seeks; trailing bytes after the last page are probably tolerated by the decoder, but nothing here depends on that.

Each 32-bit value is reduced modulo end + 4096 + 1, so a position falls anywhere from 0 to 4096 bytes past the end. Without the reduction, most values would be far beyond a short sound and would only repeat the past-the-end case. I compute the range in uint64_t so that a large end cannot wrap it to zero. The remainder of a 32-bit value always fits back into uint32_t. The four fixed positions stay and keep their order, because they cover edges that random values rarely hit.

Take the 10000-byte stream again, with an input whose last four bytes are 20 4E 00 00 in hex, which is 20000. Today those bytes have no influence on the seeks. With the change the range is 14097, so the first chosen position is 5903. If the source delivers full reads, the first read covers 5903 to 9999, and a second read from 9999 gets the one remaining byte. That short read at the very end, straight after a seek, is a case the present calls do not reach on this stream.

Reading on matters because a streaming source probably treats a read that continues from the previous one differently from a read that jumps. Today each position gets a single read, so that continuation is hardly exercised. Two reads per position are enough to cover it, and the second is skipped when the first comes back short. The cost is at most sixteen reads of 4096 bytes instead of four, which seems acceptable for a target that has already decoded the whole sound.

Odd or mid-frame positions are not a new demand on the source. The header describes reads by byte position, and end / 2 can already be odd: 10002 decoded bytes give 5001. Inputs shorter than sixteen bytes yield fewer chosen positions, and below four bytes there are none, so the loop must check the remaining size before it steps back through the data.

The streamed reads get their own heap buffer of exactly 4096 bytes, so an overrun leaves the allocation, where a sanitizer can see it, and an answer above 4096 traps as it does in ReadToEnd. I deliberately add no check that the streamed count agrees with GetSize, since malformed streams may legitimately deliver less than they announce. The large chunk then serves only the whole-file pass, so it can move into that branch. As a check, an ordinary valid Ogg file should still run through cleanly, and a source that reports or writes more than 4096 bytes should stop the run.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as an in-memory Ogg sound through the path the game
 // uses (a sound name found through its extension, decoded whole or over its
-// memory copy) and reads it to the end; then streams it with a few seeks.
+// memory copy) and reads it to the end; then streams it with a few seeks, some
+// to fixed places and some to positions picked by the input's last bytes, and
+// reads on after each.
 //
 // The Ogg library drops every page whose checksum is wrong, and almost every
 // mutation breaks the checksum, so the input's pages get their checksums
@@ -16,6 +18,11 @@
 
 namespace
 {
+// Bytes asked for by each read of the streamed pass.
+const uint32_t kSeekRead = 4096;
+// Most seek positions taken from the input, four bytes each.
+const int kInputSeeks = 4;
+
 // The page checksum: CRC-32 with the polynomial 0x04C11DB7, most significant
 // bit first, starting from 0 and without a final inversion.
 uint32_t PageChecksum(const uint8_t* page, size_t size)
@@ -86,6 +93,40 @@
     if (position > source.GetSize())
         __builtin_trap();
 }
+
+// The places the streamed pass seeks to: the middle, the end, past the end and
+// the start, then positions made from the input's last bytes (little-endian),
+// which reach up to one read past the end. Those bytes stay part of the sound.
+std::vector<uint32_t> SeekPositions(const uint8_t* data, size_t size, uint32_t end)
+{
+    std::vector<uint32_t> positions{end / 2, end, end + kSeekRead, 0u};
+    const uint64_t range = uint64_t(end) + kSeekRead + 1;
+    for (int i = 0; i < kInputSeeks && size >= 4; ++i)
+    {
+        size -= 4;
+        uint32_t value = 0;
+        for (int b = 0; b < 4; ++b)
+            value |= uint32_t(data[size + b]) << (8 * b);
+        positions.push_back(static_cast<uint32_t>(value % range));
+    }
+    return positions;
+}
+
+// Reads at a position and once more where that read stopped. The buffer is
+// exactly as long as the read, so that a sanitizer sees any byte too many.
+void ReadFrom(TSoundDataSource& source, uint32_t position)
+{
+    std::vector<uint8_t> block(kSeekRead);
+    for (int i = 0; i < 2; ++i)
+    {
+        uint32_t got = source.Read(block.data(), position, kSeekRead);
+        if (got > kSeekRead)
+            __builtin_trap();
+        position += got;
+        if (got < kSeekRead)
+            break;
+    }
+}
 } // namespace
 
 // The Ogg decoder library itself loses a few bytes (its list of stream serial
@@ -105,14 +146,16 @@
     std::vector<uint8_t> bytes(data, data + size);
     FixPageChecksums(bytes);
     RegisterMemoryFile("fuzz.ogg", bytes.data(), bytes.size());
-    std::vector<uint8_t> chunk(1 << 16);
     if (std::shared_ptr<TSoundDataSource> source = OpenSoundDataSource("fuzz.ogg", false))
+    {
+        std::vector<uint8_t> chunk(1 << 16);
         ReadToEnd(*source, chunk);
+    }
     if (std::shared_ptr<TSoundDataSource> source = OpenSoundDataSource("fuzz", true))
     {
         uint32_t end = static_cast<uint32_t>(source->GetSize());
-        for (uint32_t position : {end / 2, end, end + 4096, 0u})
-            source->Read(chunk.data(), position, 4096);
+        for (uint32_t position : SeekPositions(data, size, end))
+            ReadFrom(*source, position);
     }
     RegisterMemoryFile("fuzz.ogg", nullptr, 0);
     return 0;
